The travel tests leave limits of the machine unproven. No line case goes beyond Y- or Z-, and each arc case is centred on (0,0), so a validator that drops the arc's centre would still pass. The reload test changes X+ alone and does not show that a new validator takes up the new limits.

Please pin every travel limit on its own: for lines at both ends, and for arcs in each plane, in both directions and away from the origin. Cover the stored corners and a reload as well, and correct the arc comment that misdescribes the full circles.

The move validator stands between a program and the machine's end stops, so its tests should fail as soon as any single limit is wrong. There are six travel limits, and each of them can be mixed up or forgotten independently of the others. I therefore want a check that moves one limit at a time, and not only a set of hand-picked cases.

The line table shows the gap. Its closing rows end 0.001 beyond X-, start beyond Y+, end on a corner that touches Z- and end beyond Z+. The corner row proves that Z- is not too tight, but it does not prove that anything below -100 is refused. Y- has no row that steps past it, so a validator that ignored Y- could pass the table.

The two ends of a line are also covered unevenly. Those rows reach one limit through the start point and others through the end point. If the start were compared against only some of the axes, the table would probably not notice. Each limit needs both ends, on the limit and just past it.

For the arcs, the comment itself says that every arc has centre (0,0). An axis extreme is the centre plus or minus the radius, so with that centre the extreme at U+ is simply 10. A validator that left the centre out of the sum would get the same answer. Only an arc away from the origin can tell the two apart.

The same comment contradicts itself. It says that every arc starts at (10,0) and ends at (0,10), and a few lines later it describes a start equal to its end as a full circle. I reword it so that the two points apply only to arcs that are not full circles, and so that the remarks about directions 3 and 2 refer to those points.

I could add rows to the existing tables for each missing combination. For arcs that means planes times limits times directions times shapes, which is far too many rows to read and easy to get wrong. I keep the named tables for cases that a reader wants to see spelled out, and put the systematic part into two loops. The line table only gains a zero-length move on the lowest corner and a line whose two ends lie beyond opposite X limits.

The line loop starts from the point (100,100,-50), which is well inside the travel. For each limit it replaces one coordinate, first with the limit itself and then with a value 0.001 outside it. It checks the line in both orders. For Y-, the line to (100,-5,-50) must pass and the line to (100,-5.001,-50) must be refused, whichever end carries that point. The second of these is exactly what the present table does not ask.

For the arcs I describe each shape by its counter-clockwise run relative to the centre, together with its bounding box. Traced clockwise with the ends swapped, the same curve has the same box, so one row serves both directions. Each shape must fit a travel equal to its box, and must be refused when any one of the four sides is pulled in by 0.001. The acceptance matters as much as the refusals, because it catches a box that is too large.

The shapes are chosen so that each extreme is passed alone once. There is also an arc that passes none, a long arc that passes all four, and a full circle. For example, the arc past U+ runs from (6,-8) to (6,8) around its centre. With the centre at (100,-50) it runs from (106,-58) to (106,-42), and its box is 106 to 110 by -58 to -42. A U+ limit of 110 accepts it and 109.999 refuses it. A validator that forgot the centre would place the extreme at 10, far below the U- limit of 106, and refuse the arc even where it fits.

Rounding is the main risk in demanding an exact fit. I use points with coordinates 6 and 8, which give a radius of exactly 10, and a whole-number centre, so the box sides are exact in double arithmetic. These points also lie well away from the axes. No arc begins or ends on an extreme, where a tiny error in an angle could decide whether that extreme counts as passed. The 0.001 step matches the one that the line table already uses.

The planes need a small helper that puts the box on X and Y, X and Z, or Y and Z. The remaining axis gets a travel of 500 to 501, which no arc coordinate reaches. If the validator looked at the wrong axis, arcs that fit would be refused, so the pairing of axes is tested by the acceptance check too. CheckArc receives no coordinate for the third axis, so ignoring that axis is the documented behaviour and not an accident of the test.

The reload test changes X+ from 300 to 10 and expects a line to X 250 to pass, which shows that a lowered limit does not reach the existing validator. It does not show the other direction, nor that a new validator takes up the change, although its own message promises that. I also raise Z+ from 0 to 50. The old validator must then still refuse a line to Z 50, while a new one must accept it and refuse X 250.

MinCorner and MaxCorner are public, and I check them on the old validator after the data has changed. That pins all six copied values directly, with different numbers on each axis, so a swapped pair shows at once. The header states that the travel corners are copied, so exact values are a fair expectation. I leave the spindle clamp alone, because the header makes no such promise about its range after a reload.

A failure has to say where it happened, since the loops make many checks. The traces give the plane, the shape and the side of the box, and the arc expectations add the direction. The line loop names the limit. The validator keeps a reference to the machine data, so the data object in each arc check is a local variable declared before the validator and outlives it. The only new headers are array and cstddef from the standard library, and the validator itself needs no change.

@@ -1,10 +1,13 @@
-// Travel checks of lines and arcs at the edges of the machine's travel, in
+// Travel checks of lines and arcs at each limit of the machine's travel, in
 // each plane, and the spindle clamp.
 
 #include "machine/MoveValidator.h"
 #include "machine/Read_Machinedata_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace orv {
 namespace {
@@ -13,10 +16,15 @@
 // six travel limits and a 100 to 5000 spindle range of an otherwise default machine file. Lines
 // are checked at both ends against inclusive limits. Arcs are checked by the rectangle of their
 // start, their end and every axis extreme the sweep passes, in the plane's two axes. The validator
-// copies the limits when it is built, and ClampSpindle holds speeds inside the range.
+// copies the limits when it is built, and ClampSpindle holds speeds inside the range. Two tests go
+// through the limits one at a time, lines against all six and arcs against the four of their
+// plane, so that a forgotten or mixed-up limit shows under its own name.
 struct TTravel {
     double XMin, XMax, YMin, YMax, ZMin, ZMax;
 };
+
+using TPoint = std::array<double, 3>; // X, Y, Z
+using TBox = std::array<double, 4>;   // U-, U+, V-, V+ in the plane of an arc
 
 TRead_Machinedata_file MachineWithTravel(const TTravel &T) {
     TRead_Machinedata_file data;
@@ -32,6 +40,19 @@
     return data;
 }
 
+// Gives the two axes of Plane the travel of Box. The third axis gets a range that no arc here
+// reaches, so a check that looks at the wrong axis refuses arcs that fit.
+TTravel PlaneTravel(int Plane, const TBox &Box) {
+    switch (Plane) {
+    case 18:
+        return {Box[0], Box[1], 500, 501, Box[2], Box[3]};
+    case 19:
+        return {500, 501, Box[0], Box[1], Box[2], Box[3]};
+    default:
+        return {Box[0], Box[1], Box[2], Box[3], 500, 501};
+    }
+}
+
 TEST(MachineMoveValidatorTest, LinesAtTheTravelEdges) {
     TRead_Machinedata_file data = MachineWithTravel({-10, 300, -5, 200, -100, 0});
     TMoveValidator v(data);
@@ -51,10 +72,40 @@
         {"starts beyond Y+", 0, 200.001, 0, 0, 0, 0, false},
         {"ends on Z- corner", 0, 0, 0, 300, 200, -100, true},
         {"ends beyond Z+", 0, 0, 0, 0, 0, 0.001, false},
+        {"stands on the lowest corner", -10, -5, -100, -10, -5, -100, true},
+        {"ends beyond X- and X+", -10.001, 0, 0, 300.001, 0, 0, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(v.CheckLine(c.X1, c.Y1, c.Z1, c.X2, c.Y2, c.Z2), c.Inside);
+    }
+}
+
+TEST(MachineMoveValidatorTest, EachLimitHoldsBothEndsOfALine) {
+    TRead_Machinedata_file data = MachineWithTravel({-10, 300, -5, 200, -100, 0});
+    TMoveValidator v(data);
+    const auto check = [&v](const TPoint &S, const TPoint &E) {
+        return v.CheckLine(S[0], S[1], S[2], E[0], E[1], E[2]);
+    };
+    struct TCase {
+        const char *Name;
+        std::size_t Axis;
+        double On, Beyond;
+    };
+    const TCase cases[] = {
+        {"X-", 0, -10, -10.001},   {"X+", 0, 300, 300.001}, {"Y-", 1, -5, -5.001},
+        {"Y+", 1, 200, 200.001},   {"Z-", 2, -100, -100.001}, {"Z+", 2, 0, 0.001},
+    };
+    const TPoint inside{100, 100, -50};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPoint p = inside;
+        p[c.Axis] = c.On;
+        EXPECT_TRUE(check(inside, p)) << "ends on the limit";
+        EXPECT_TRUE(check(p, inside)) << "starts on the limit";
+        p[c.Axis] = c.Beyond;
+        EXPECT_FALSE(check(inside, p)) << "ends beyond the limit";
+        EXPECT_FALSE(check(p, inside)) << "starts beyond the limit";
     }
 }
 
@@ -68,7 +119,8 @@
     };
     const TTravel quarter{0, 10, 0, 10, -1, 1};
     const TTravel around{-10, 10, -10, 10, -10, 10};
-    // Every arc has centre (0,0), start (10,0) and end (0,10), radius 10. Direction 3 runs through
+    // Every arc has centre (0,0) and radius 10, and those that are not full circles start at
+    // (10,0) and end at (0,10). Between these two points direction 3 runs through
     // the first quadrant only, so its box is 0..10 by 0..10. Direction 2 goes the long way past
     // (0,-10) and (-10,0), so it needs -10..10 on both axes. A start equal to its end is a full
     // circle reaching all four extremes, so a Y- of -9.999 refuses it. Plane 18 pairs X with Z and
@@ -125,12 +177,68 @@
     }
 }
 
+TEST(MachineMoveValidatorTest, EachLimitOfThePlaneHoldsArcsAwayFromTheOrigin) {
+    struct TCase {
+        const char *Name;
+        double SU, SV, EU, EV;
+        TBox Box;
+    };
+    // Counter-clockwise arcs of radius 10 and their bounding boxes, all relative to the centre.
+    // Clockwise with the ends swapped is the same curve, so it has the same box.
+    const TCase cases[] = {
+        {"past U+", 6, -8, 6, 8, {6, 10, -8, 8}},
+        {"past V+", 8, 6, -8, 6, {-8, 8, 6, 10}},
+        {"past U-", -6, 8, -6, -8, {-10, -6, -8, 8}},
+        {"past V-", -8, -6, 8, -6, {-8, 8, -10, -6}},
+        {"past no extreme", 8, 6, 6, 8, {6, 8, 6, 8}},
+        {"past all four", 6, 8, 8, 6, {-10, 10, -10, 10}},
+        {"full circle", 6, 8, 6, 8, {-10, 10, -10, 10}},
+    };
+    const char *const sides[] = {"U-", "U+", "V-", "V+"};
+    const double cu = 100, cv = -50;
+    for (int plane : {17, 18, 19}) {
+        SCOPED_TRACE(plane);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Name);
+            const double su = cu + c.SU, sv = cv + c.SV, eu = cu + c.EU, ev = cv + c.EV;
+            const auto expectArc = [&](const TBox &Travel, bool Inside) {
+                TRead_Machinedata_file data = MachineWithTravel(PlaneTravel(plane, Travel));
+                TMoveValidator v(data);
+                EXPECT_EQ(v.CheckArc(3, plane, su, sv, eu, ev, cu, cv), Inside) << "ccw";
+                EXPECT_EQ(v.CheckArc(2, plane, eu, ev, su, sv, cu, cv), Inside) << "cw";
+            };
+            const TBox box{cu + c.Box[0], cu + c.Box[1], cv + c.Box[2], cv + c.Box[3]};
+            expectArc(box, true);
+            // One side at a time pulled in by 0.001 refuses the arc.
+            for (std::size_t side = 0; side < box.size(); ++side) {
+                SCOPED_TRACE(sides[side]);
+                TBox tight = box;
+                tight[side] += side % 2 == 0 ? 0.001 : -0.001;
+                expectArc(tight, false);
+            }
+        }
+    }
+}
+
 TEST(MachineMoveValidatorTest, CornersAreCopiedAtCreation) {
     TRead_Machinedata_file data = MachineWithTravel({-10, 300, -5, 200, -100, 0});
     TMoveValidator v(data);
-    // The validator still holds the X+ of 300, so a line to 250 passes.
+    // The validator still holds the X+ of 300 and the Z+ of 0, so a line to X 250 passes and one
+    // to Z 50 does not.
     data.MachineCapability.TravelXPlus = 10;
+    data.MachineCapability.TravelZPlus = 50;
     EXPECT_TRUE(v.CheckLine(0, 0, 0, 250, 0, 0)) << "a reload takes effect with a new validator";
+    EXPECT_FALSE(v.CheckLine(0, 0, 0, 0, 0, 50)) << "a raised limit needs a new validator too";
+    EXPECT_DOUBLE_EQ(v.MinCorner().X, -10);
+    EXPECT_DOUBLE_EQ(v.MinCorner().Y, -5);
+    EXPECT_DOUBLE_EQ(v.MinCorner().Z, -100);
+    EXPECT_DOUBLE_EQ(v.MaxCorner().X, 300);
+    EXPECT_DOUBLE_EQ(v.MaxCorner().Y, 200);
+    EXPECT_DOUBLE_EQ(v.MaxCorner().Z, 0);
+
+    TMoveValidator reloaded(data);
+    EXPECT_FALSE(reloaded.CheckLine(0, 0, 0, 250, 0, 0));
+    EXPECT_TRUE(reloaded.CheckLine(0, 0, 0, 0, 0, 50));
 }
 
 TEST(MachineMoveValidatorTest, SpindleIsHeldInTheMachinesRange) {
